The proxy login test covers a cancelled dialog and a confirmed one, but it stops once the credentials are stored. It does not check that the next test of the same proxy uses them without asking again, that forgetting them brings the login dialog back, or that a proxy without authentication shows no login dialog. Users would notice a needless prompt at once, so please cover these three situations. A login dialog that shows when none is expected should make the test fail, not leave it blocked. The present checks must all stay.

IdentifiantsDuProxyDemandes runs two passes over one authenticating proxy, first with Valider false and then with Valider true. Both passes expect the login dialog: each compares Titre with "Demande d'authentification" and Message with the sentence that names the proxy. The test ends right after the confirmed pass has stored the credentials, so nothing here says what the stored credentials are good for.

That is the more interesting half of the behaviour. The sessions object is meant to ask only for a proxy that has no credentials stored. If it asked every time, the two present passes would still succeed, because neither starts with credentials in place. A proxy that wants no authentication is not exercised by this test either.

The obstacle to testing silence is that TesterProxy blocks while a dialog is open. If I simply called it without a timer and the program wrongly showed the login dialog, nobody would answer, and the run would hang with no useful message. A call that should show no dialog therefore needs the same watcher as one that should. The watcher then has to tell the test afterwards whether it found anything.

The watcher exists today only as a QTimer and a lambda inside the loop body. Copying those lines into two more tests would work, but the polling, the field filling and the click would then live in three places. I prefer to move them into a small class, TReponseAuthentification, in the anonymous namespace. Its constructor takes the choice between confirming and cancelling and starts the timer, and its destructor ends the watch with the scope. The logic stays as it is: a look every 20 ms, one answer, both fields filled even before a cancel.

To report whether a dialog came, I can use the timer itself. The callback returns early while there is no TDlgVerificationMDP, and it stops the timer as soon as it finds one. An inactive timer therefore means that the dialog was answered, and Demandee needs no extra flag. The captions remain available as Titre and Message for the existing comparisons. The callback writes into the object through this, so the instances must not be declared const.

For the existing test nothing changes in what is checked. With Valider false, the present lines give the caption "Demande d'authentification", the state etcAuthProxyNecessaire and a proxy that is absent from GetTabProxiesAvecInfoAuth. The new lines give the same three values, with the caption read from Reponse.Titre. With Valider true, the state is etcSucces and the proxy is present, as before.

The stored credentials get a test of three passes over one proxy that expects "alice" and "s3cret". In the first pass nothing is stored, so Demandee must be true, and the answer stores the credentials. In the second pass they are there, so Demandee must be false while the state is still etcSucces. Before the third pass SupprimerInfoAuthDeProxies forgets them, and the dialog must come back. Before each call the test also checks GetTabProxiesAvecInfoAuth, so a failure tells apart credentials that were not forgotten from a dialog that did not show.

The second pass deliberately arms the watcher to cancel. Suppose the program asked again there: the watcher would click BtnCancel, the call could go on, and Demandee would return true where false is expected. Confirming instead would let the result succeed and leave only one check to catch the mistake. Cancelling probably makes the state check fail too, since a cancelled login leaves etcAuthProxyNecessaire in the existing test.

The loop forgets credentials in the first pass as well, when there are none. That keeps the body uniform, and removing an absent entry is probably harmless, as with any removal from a list by key. I also rely on the removal being visible to the next read of GetTabProxiesAvecInfoAuth. Both requests probably go to the same configuration thread in order, and the check before the third call pins that down.

The proxy without authentication needs only one pass. TProxyEssai built without arguments asks for no credentials, so the test expects Demandee false, one result in state etcSucces and no entry in GetTabProxiesAvecInfoAuth. The watcher cancels here too. I keep it separate from the three-pass test because a failure then points straight at the plain proxy, and because it says something different: credentials are asked for on the proxy's demand, not just because none are stored.

I leave wrong credentials out. Whether the program asks a second time or reports the failure at once does not follow from these lines, and the watcher answers only the first dialog, so a second one would block. The comment at the top also has to follow: the callbacks no longer all copy captions into local variables, and the reason for running a silent call under the timer belongs there. The configuration dialog keeps its own single-shot timer, since it is a different form that must be up as soon as the loop runs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP sessions object through real modal dialogs, against a local test server and a
  * test proxy. The calls under test block while a dialog is open, so a timer is armed beforehand
- * and answers from inside the nested event loop. The callbacks copy captions into local variables,
- * which are checked once the call has returned and the dialog may be gone.
+ * and answers from inside the nested event loop. The callbacks copy captions out of the dialog, and
+ * the copies are checked once the call has returned and the dialog may be gone. A proxy test that
+ * should show no login dialog is watched too, so that an unexpected one fails instead of blocking.
  */
 #include "gui/http/SessionsClientsHttpAppGraphique.h"
 
@@ -21,6 +22,37 @@
 #include <QTimer>
 
 namespace {
+
+// Watches for the login dialog during its life and answers the first one that shows, with valid credentials.
+// Not to be declared const: the timer's callback writes into the object.
+class TReponseAuthentification {
+public:
+  explicit TReponseAuthentification(bool AValider) {
+    QObject::connect(&FVeille, &QTimer::timeout, [this, AValider] {
+      auto* const Dialogue = dynamic_cast<TDlgVerificationMDP*>(QApplication::activeModalWidget());
+      // No dialog yet: the timer keeps running and looks again 20 ms later.
+      if (!Dialogue) return;
+      FVeille.stop();
+      Titre = Dialogue->GetCaption();
+      Message = Dialogue->LabelExplication().GetCaption();
+      Dialogue->PUserName().SetText(u"alice"_s);
+      Dialogue->EditMotDePasse().SetText(u"s3cret"_s);
+      // Both fields are filled even before a cancel, which shows that typed credentials are not
+      // stored unless confirmed.
+      Cliquer(AValider ? Dialogue->BtnOK() : Dialogue->BtnCancel());
+    });
+    FVeille.start(20);
+  }
+
+  // True once a dialog was answered: only that stops the timer.
+  bool Demandee() const { return !FVeille.isActive(); }
+
+  String Titre;
+  String Message;
+
+private:
+  QTimer FVeille;
+};
 
 class SessionsClientsHttpAppGraphique : public TEssaiBoucleApplication {
 protected:
@@ -51,6 +83,17 @@
 
 }  // namespace
 
+// A proxy without authentication: the test passes through, no login dialog shows and nothing is stored.
+TEST_F(SessionsClientsHttpAppGraphique, ProxySansAuthentification) {
+  const TProxyEssai Proxy;
+  TReponseAuthentification Reponse(false);
+  const TypeTabResultatsTestsConfigClientsHttp Resultats = FSessions->TesterProxy(Proxy.Adresse(), FAttente.Get());
+  EXPECT_FALSE(Reponse.Demandee());
+  ASSERT_EQ(Resultats.size(), 1);
+  EXPECT_EQ(Resultats.first().Etat, TypeEtatTestConfigClientsHttp::etcSucces);
+  EXPECT_FALSE(FSessions->GetTabProxiesAvecInfoAuth().contains(Proxy.Adresse()));
+}
+
 // A proxy that asks for credentials: the login dialog names it; what the user gives is stored and the test
 // passes through; a cancelled dialog leaves the result in need of credentials.
 TEST_F(SessionsClientsHttpAppGraphique, IdentifiantsDuProxyDemandes) {
@@ -58,30 +101,31 @@
   // The cancelled pass comes first: the accepted one stores the credentials, and the final check
   // of the cancelled pass needs them absent.
   for (const bool Valider : {false, true}) {
-    String Titre, Message;
     // The test runs nested loops before the dialog shows: watch for it.
-    QTimer Veille;
-    QObject::connect(&Veille, &QTimer::timeout, [&] {
-      auto* const Dialogue = dynamic_cast<TDlgVerificationMDP*>(QApplication::activeModalWidget());
-      // No dialog yet: the timer keeps running and looks again 20 ms later.
-      if (!Dialogue) return;
-      Veille.stop();
-      Titre = Dialogue->GetCaption();
-      Message = Dialogue->LabelExplication().GetCaption();
-      Dialogue->PUserName().SetText(u"alice"_s);
-      Dialogue->EditMotDePasse().SetText(u"s3cret"_s);
-      // Both fields are filled even before a cancel, which shows that typed credentials are not
-      // stored unless confirmed.
-      Cliquer(Valider ? Dialogue->BtnOK() : Dialogue->BtnCancel());
-    });
-    Veille.start(20);
+    TReponseAuthentification Reponse(Valider);
     const TypeTabResultatsTestsConfigClientsHttp Resultats = FSessions->TesterProxy(Proxy.Adresse(), FAttente.Get());
-    EXPECT_EQ(Titre, u"Demande d'authentification"_s);
-    EXPECT_EQ(Message, u"Veuillez vous authentifier auprès du serveur proxy "_s + Proxy.Adresse());
+    EXPECT_EQ(Reponse.Titre, u"Demande d'authentification"_s);
+    EXPECT_EQ(Reponse.Message, u"Veuillez vous authentifier auprès du serveur proxy "_s + Proxy.Adresse());
     ASSERT_EQ(Resultats.size(), 1);
     EXPECT_EQ(Resultats.first().Etat, Valider ? TypeEtatTestConfigClientsHttp::etcSucces
                                               : TypeEtatTestConfigClientsHttp::etcAuthProxyNecessaire);
     EXPECT_EQ(FSessions->GetTabProxiesAvecInfoAuth().contains(Proxy.Adresse()), Valider);
+  }
+}
+
+// Stored credentials serve the next test of the proxy without a dialog; once forgotten, they are asked for again.
+TEST_F(SessionsClientsHttpAppGraphique, IdentifiantsDuProxyReutilisesPuisOublies) {
+  const TProxyEssai Proxy("alice", "s3cret");
+  // Nothing stored yet, then stored by the first pass, then forgotten.
+  for (const bool Enregistres : {false, true, false}) {
+    if (!Enregistres) FSessions->SupprimerInfoAuthDeProxies(QStringList{Proxy.Adresse()});
+    EXPECT_EQ(FSessions->GetTabProxiesAvecInfoAuth().contains(Proxy.Adresse()), Enregistres);
+    // A dialog that should not show is cancelled.
+    TReponseAuthentification Reponse(!Enregistres);
+    const TypeTabResultatsTestsConfigClientsHttp Resultats = FSessions->TesterProxy(Proxy.Adresse(), FAttente.Get());
+    EXPECT_EQ(Reponse.Demandee(), !Enregistres);
+    ASSERT_EQ(Resultats.size(), 1);
+    EXPECT_EQ(Resultats.first().Etat, TypeEtatTestConfigClientsHttp::etcSucces);
   }
 }
 
